The picker and the check boxes for chapter menus agree on how a video and the two special choices are written, but that agreement is spelled out again wherever it is used. The words for "none" and "select" are repeated as bare strings, the conversion of an id to text is written out several times, and the test for more than one stored video appears in two forms. A slip in one copy would break the selection silently. Please state each of these once and make the picker handler and the refresh easier to read, with no change in what the user sees or what is stored.

The picker works on string values. "none" stands for no chapter menus, "select" stands for the check boxes, and every other value is the text of a video's id. The handler in the constructor reads those values, while refresh writes them, once when it builds the options and once more when it chooses the selection. Nothing ties these places together except that the same literals are typed in each.

That is the real weakness here. If someone renamed "select" in the options and forgot the handler, the compiler would accept it. The handler would then treat the choice as an id, fail to parse it, and clear the chapter menus. This cannot happen with the strings as they stand, because they agree, but the code offers no protection against it.

The same holds for ids. `QString::fromStdString` around `text()` is written out for the option values, for the selection and for the keys handed to `listWatch_`. The option value and the selection in particular must match, because the picker titles itself with the first option whose value equals the selection. I want one function, `videoKey`, that says how an id is written, and two constants for the values that name no video.

The handler has a shape problem as well. It has one branch for "select", which sets `selecting_`, refreshes and returns, and then a second path that clears `selecting_`, writes and refreshes. Both paths set the mode and both end in `refresh`. The only real difference is whether the model is written, so I can assign `selecting_` from the comparison, write only when it is false, and refresh once at the end.

The order inside the handler matters. Writing the model probably announces `projectChanged` at once, and that runs `refresh` before `setChapterMenus` returns. `selecting_` therefore has to hold the new mode before the write, as it does today, and assigning it first keeps that. The direct `refresh` after the write has to stay too, because the mode can change while the stored list does not, as its comment explains. It now also serves the "select" choice, which writes nothing.

The explicit test against "none" before parsing turns out to be unnecessary. `UUID::parse` accepts only the canonical 36-character form, so "none" never gives an id and the list stays empty either way. With "none", the present lines skip the parse and pass an empty list, and the new lines parse, get nothing, and pass an empty list. With "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", both pass a list holding that one id. The comment that explains the empty list moves to `chosenVideos`, where it still describes both cases.

In refresh, the question whether the stored videos fit a single choice is asked as `current.size() >= 2` and a few lines later as `current.size() > 1`. For a size these are the same test, but a reader has to stop and check that. I give it one name, `several`, and use it both for the first-time rule and for `listShown`. The nested condition around `seen_` then flattens into one test followed by an unconditional assignment. Setting `seen_` to true again on later calls changes nothing.

Two cases show that the mode rule is preserved. If the first refresh with a project finds two stored videos, `selecting_` becomes true under both versions, so the list stays up even if one video goes later. If the first refresh finds one video and a later one finds two, `seen_` is already true and `selecting_` is left alone. `listShown` is then true only because of the count, and the picker returns to a single choice when the count drops back to one, unless something else has set `selecting_` meanwhile.

For the selection itself I replace the nested conditional expression with a small function, `pickerValue`. With the list shown it gives "select", whatever is stored. With the list hidden and nothing stored it gives "none", and with the list hidden and one video stored it gives that video's key. The access to `current.front()` stays behind the check for an empty list, so the order of the tests is the same as now.

The options move into `pickerOptions`, which keeps their order: "None" first, the candidates in the order given, and "Select…" last. The function is now called while the `QSignalBlocker` is alive, whereas the vector used to be built just before it. That makes no difference, since building the vector emits nothing. The blocker still covers `setOptions` and `setSelection`, which is what its comment asks for.

The check box label gets the same treatment as the option texts, so that what the widgets show for a video is written beside the other helpers. I keep passing the plain name to `P::checkBox` before the longer text is set. The second call looks as if it makes the first argument pointless, but the helper may use the label for something besides the visible text, so dropping it would need a check that this cleanup does not call for. The label is still set only while a box is being made.

I considered private member functions instead, but none of these helpers touches the widget's state, and members would mean changing the class declaration for the sake of an internal cleanup. Free functions in an unnamed namespace are enough. I also considered an enum for the two special values, but the picker carries a `QVariant` that holds either a special value or an id, so an enum would need a second conversion on both sides. Character arrays as constants compare with a `QString` exactly as the bare literals do today.

A test should pin down the behaviour rather than the helpers. Starting from one stored video, emitting "select" from the picker should leave the stored list alone, set `selecting()` to true and show "select" as the picker's selection. Emitting "none" should clear the list and bring the picker to "none", and emitting a candidate's id should store exactly that video. A section built over a menu with two stored videos should report `selecting()` as true right away, and the picker's option values should still run "none", the ids, "select".

@@ -24,6 +24,47 @@
 
 namespace P = DetailsParts;
 
+namespace {
+
+// The picker's values that name no video; any other value is a video's key.
+constexpr char noneChoice[] = "none";
+constexpr char selectChoice[] = "select";
+
+// A video's id as text: its value in the picker and its key in the list of check boxes.
+QString videoKey(const UUID& id) {
+    return QString::fromStdString(id.text());
+}
+
+// The videos a single choice asks for. Empty for "none", and also when the choice does not parse
+// as a UUID, so either one clears the chapter menus.
+std::vector<UUID> chosenVideos(const QString& choice) {
+    if (const auto id = UUID::parse(choice.toStdString())) return {*id};
+    return {};
+}
+
+// "None", then one option for each video, then the way to the check boxes.
+QVector<NavyPicker::Option> pickerOptions(const std::vector<MediaItem>& candidates) {
+    QVector<NavyPicker::Option> options{{QString(noneChoice), QStringLiteral("None")}};
+    for (const MediaItem& item : candidates)
+        options.push_back({videoKey(item.id), QString::fromStdString(item.name)});
+    options.push_back({QString(selectChoice), QStringLiteral("Select…")});
+    return options;
+}
+
+// The value the picker shows for the stored videos. While the check boxes are up they show the
+// videos, and the picker only says so.
+QString pickerValue(const std::vector<UUID>& current, bool listShown) {
+    if (listShown) return QString(selectChoice);
+    return current.empty() ? QString(noneChoice) : videoKey(current.front());
+}
+
+// A check box's label: the video's name and how many chapters it has.
+QString boxText(const MediaItem& item) {
+    return QString::fromStdString(item.name) + "  " + QString::number(item.chapterTimes().size()) + " chapters";
+}
+
+} // namespace
+
 ChapterMenusSection::ChapterMenusSection(AppModel& model, UUID menuID, QWidget* parent)
     : QWidget(parent), model_(model), menuID_(menuID) {
     QVBoxLayout* inside = nullptr;
@@ -31,19 +72,9 @@
     picker_ = new NavyPicker(QStringLiteral("Chapter menus"), {}, content);
     connect(picker_, &NavyPicker::selectionChanged, this, [this](const QVariant& v) {
         const QString choice = v.toString();
-        // Switches to the check boxes and writes nothing: the stored menus stay as they are.
-        if (choice == "select") {
-            selecting_ = true;
-            refresh();
-            return;
-        }
-        selecting_ = false;
-        // Stays empty for "none", and also when the choice does not parse as a UUID, so either one
-        // clears the chapter menus.
-        std::vector<UUID> list;
-        if (choice != "none")
-            if (auto id = UUID::parse(choice.toStdString())) list.push_back(*id);
-        model_.menus().setChapterMenus(menuID_, list);
+        selecting_ = choice == selectChoice;
+        // "Select…" switches to the check boxes and writes nothing: the stored menus stay as they are.
+        if (!selecting_) model_.menus().setChapterMenus(menuID_, chosenVideos(choice));
         // Called directly because the mode may have changed while the stored list did not, as when
         // going from the boxes back to the one video already ticked.
         refresh();
@@ -70,41 +101,33 @@
     if (!project) return;
     const auto candidates = DetailsSupport::chapterMenuCandidates(*project);
     const auto current = model_.menus().chapterMenuMedia(menuID_);
+    const bool several = current.size() > 1;
     // On screen for the first time with two or more: the list stays shown from then on.
-    if (!seen_) {
-        seen_ = true;
-        if (current.size() >= 2) selecting_ = true;
-    }
+    if (!seen_ && several) selecting_ = true;
+    seen_ = true;
     // Two stored videos do not fit a single choice, so they bring up the list even while
     // selecting_ is false.
-    const bool listShown = selecting_ || current.size() > 1;
+    const bool listShown = selecting_ || several;
 
-    QVector<NavyPicker::Option> options{{QStringLiteral("none"), QStringLiteral("None")}};
-    for (const MediaItem& item : candidates)
-        options.push_back({QString::fromStdString(item.id.text()), QString::fromStdString(item.name)});
-    options.push_back({QStringLiteral("select"), QStringLiteral("Select…")});
     {
         // A selectionChanged sent while the picker is being filled would run the handler above,
         // which writes to the model and refreshes again.
         const QSignalBlocker block(picker_);
-        picker_->setOptions(options);
-        picker_->setSelection(listShown          ? QStringLiteral("select")
-                              : current.empty() ? QStringLiteral("none")
-                                                : QString::fromStdString(current.front().text()));
+        picker_->setOptions(pickerOptions(candidates));
+        picker_->setSelection(pickerValue(current, listShown));
     }
     picker_->setEnabled(!candidates.empty());
 
     QStringList keys;
-    for (const MediaItem& item : candidates) keys << QString::fromStdString(item.id.text());
+    for (const MediaItem& item : candidates) keys << videoKey(item.id);
     list_->setVisible(listShown);
     if (listWatch_.changed(keys)) {
         for (auto* box : boxes_) box->deleteLater();
         boxes_.clear();
         boxIDs_.clear();
         for (const MediaItem& item : candidates) {
-            const QString name = QString::fromStdString(item.name);
-            auto* box = P::checkBox(name);
-            box->setText(name + "  " + QString::number(item.chapterTimes().size()) + " chapters");
+            auto* box = P::checkBox(QString::fromStdString(item.name));
+            box->setText(boxText(item));
             // Copied for the handler, since item refers into a local list that is gone once
             // refresh returns.
             const UUID id = item.id;
